The delivery summary reversal test runs the same join over the posted lines twice, once for the expected rows of all deliveries and once for those without the reversed pair. It should need a single statement for both expectations, so the test does less database work while checking exactly as much.

`Posted` builds one expectation per call. With its default argument, `not in ('')` lets every delivery through. With `'D2','D4'` the statement joins `xsd` and `xsdhz` and sums the same columns again over nearly the same lines. The test calls it once for each state of the reversal button, so the aggregation goes to the server twice, and probably over a new connection each time, although the posted data should not change between the two searches.

I let one statement return both groupings. A two-row derived table `w` carries `Whole`: the join condition accepts every delivery when `Whole` is 1, and only the deliveries not named when it is 0. Grouping by `w.Whole` and the customer keeps the two sets apart, and the seventh column tells the loop which list a row belongs to. I could also fetch sums per delivery and add them up in C++, but that needs a second accumulation step beside the database's own `sum`. Deriving the second list by dropping K2 from the first would be cheaper still, but it would assume the very result that the test is meant to check.

For K2, whose D4 takes back 3 of A at price 10, the first call today gives a row starting `K2|0.00|0.00|0.00|`, and the second call gives no K2 row. In the single statement, K2 has a group with `Whole` 1 that gives the same row. It has no group with `Whole` 0, because both of its deliveries are named, so `rest` holds K1 alone. K1's amount is 156.00 in both lists, since neither D2 nor D4 belongs to it.

Both lists are still sorted separately, because `ValueRows` returns sorted rows. The one difference in timing is that the second expectation is now read before the button is clicked. That is at least as strict, because the refreshed view is compared with the sums as they stood at the start. The assertions on the row count, on K2's cancelled sums, on K1 being the only customer left and on the total all stay.

@@ -24,21 +24,25 @@
         Deliver("D3", thisMonth, "K1", {{"B", 2, 8, "W1", "P1", 0.13}});
         Deliver("D4", thisMonth, "K2", {{"A", -3, 10, "W1", "P1", 0.13}}, {}, "D2");
     }
-    // Per customer the amount, tax, amount with tax, cost and profit of the posted lines of the
-    // deliveries not named (cents), sorted.
-    QStringList Posted(const QString& AWithout = "''") {
-        QStringList rows;
+    // Per customer the amount, tax, amount with tax, cost and profit of the posted lines (cents),
+    // sorted: first of all deliveries, second of the deliveries not named. One statement reads
+    // both; Whole is 1 in the rows of all deliveries.
+    std::pair<QStringList, QStringList> Posted(const QString& AWithout) {
+        QStringList all, rest;
         for (const QStringList& r :
              db.rows("select h.CustomerNO,sum(l.NoTaxAmount),sum(l.Tax),sum(l.ActualAmount),sum(l.CostAmount),"
-                     "sum(l.NoTaxAmount-l.CostAmount) from xsd l join xsdhz h on l.VoucherNO=h.VoucherNO "
-                     "where h.KeepingAccountDate is not null and h.VoucherNO not in (" +
-                     AWithout + ") group by h.CustomerNO"))
+                     "sum(l.NoTaxAmount-l.CostAmount),w.Whole from xsd l join xsdhz h on l.VoucherNO=h.VoucherNO "
+                     "join (select 1 as Whole union all select 0) w on w.Whole=1 or h.VoucherNO not in (" +
+                     AWithout + ") where h.KeepingAccountDate is not null group by w.Whole,h.CustomerNO")) {
+            QStringList& rows = r[6] == "1" ? all : rest;
             rows << QStringList{r[0], QString::number(r[1].toDouble(), 'f', 2), QString::number(r[2].toDouble(), 'f', 2),
                                 QString::number(r[3].toDouble(), 'f', 2), QString::number(r[4].toDouble(), 'f', 2),
                                 QString::number(r[5].toDouble(), 'f', 2)}
                         .join('|');
-        rows.sort();
-        return rows;
+        }
+        all.sort();
+        rest.sort();
+        return {all, rest};
     }
 };
 
@@ -57,7 +61,7 @@
 
     // Reversal button down: K2's delivery and its reversal both count and cancel out.
     EXPECT_TRUE(v->chkHideOffset->isChecked());
-    const QStringList all = Posted();
+    const auto [all, rest] = Posted("'D2','D4'");
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all.last().startsWith("K2|0.00|0.00|0.00|"));
     EXPECT_EQ(ValueRows(v, kSums), all);
@@ -66,7 +70,7 @@
     QTest::mouseClick(v->chkHideOffset, Qt::LeftButton);
     EXPECT_FALSE(v->chkHideOffset->isChecked());
     QTest::mouseClick(v->btnRefresh, Qt::LeftButton);
-    EXPECT_EQ(ValueRows(v, kSums), Posted("'D2','D4'"));
+    EXPECT_EQ(ValueRows(v, kSums), rest);
     EXPECT_EQ(ValueRows(v, {"CustomerNO"}), QStringList{"K1"});
     // The totals row follows: K1's amount alone, 100 + 40 + 16.
     EXPECT_EQ(TotalText(v, "NoTaxAmount").remove(',').toDouble(), 156.0);
